LzssDecodeToString sizes its string for the worst case whenever the caller has no tighter capacity to offer. For a stream of plain literals, that means zeroing and holding more than ten times the memory the result needs. A caller of LzssDecode has no way to learn the decoded size beforehand either, short of decoding into a worst-case buffer.

Passing a null `out` to LzssDecode should return the number of bytes the stream decodes to, up to `capacity`, without writing anything. LzssDecodeToString should allocate just that size when the caller's capacity is no tighter than the worst case. Decoded results must stay the same.

LzssDecodeToString creates its string with the smaller of `capacity` and LzssMaxOutput, decodes into it, and then resizes it to the number of bytes written. That is safe, but LzssMaxOutput assumes that every token is the longest possible copy. When the caller passes a large capacity, that assumption alone decides the allocation. Shrinking a std::string with resize normally keeps its storage, so the excess lives as long as the string does.

The gap between that bound and a real result can be wide. The shifts in CarefulToken show that a copy takes a flag bit, eight bits of position and four bits of count, which makes 13 bits for at most 17 bytes. A literal takes nine bits for one byte. Take a 900-byte stream that holds only literals: its 7200 bits decode to 800 bytes, yet LzssMaxOutput gives 554 times 17, which is 9418. Today the string is filled with 9418 zero bytes so that 800 of them can be used.

This case occurs in the program. Temporary extraction passes LzssMaxOutput of the stream size as its capacity, because it has no better figure. File lookup, on the other hand, passes the entry's unpacked size plus some slack, so its allocation is probably already close to the real size, and I do not want to slow that path down.

The useful property of the format is that the length of a token depends only on its own bits. A literal always yields one byte, and a copy yields its count field plus two, whatever the window contains. The decoded size can therefore be found by walking the tokens and adding up their lengths, with no output buffer and no window. That makes a measuring call cheap in memory and simple to get right.

I considered growing the string while decoding instead. CarefulToken cuts a copy short at the capacity and returns false, so a decoder that runs out of room cannot simply resume in a larger buffer. Its source pointer for later copies is `out` itself, which would also move. Making that work means changing what the end of the output means, whereas measuring leaves the decoding rules alone.

For the interface, a null `out` is the natural request for a size. The signature of LzssDecode already carries everything that is needed, so existing calls compile unchanged. Today a null pointer with a nonzero capacity is undefined behaviour as soon as the first literal or copied byte is stored, so no correct caller can depend on it. A null pointer with capacity zero returns 0 today and still returns 0, because the measuring loop does not run when there is no room.

I do not want a second copy of the token parsing that could drift from the first. The input state and Refill move into a TokenReader, whose ReadToken fills in a small Token with the kind, the eight-bit field and the length. Decoder derives from TokenReader, so its member functions still refer to `bits`, `count` and `next` by the same names. CarefulToken and DecodedSize then agree on where a stream ends, because they ask the same function.

The end-of-input checks keep their present meaning. Fewer than kLiteralBits bits after a refill ends the stream, and so does a copy with fewer than kCopyBits bits left. One detail does shift: a literal that arrives when the output is full is now consumed before CarefulToken returns false, where today its bits stay unread. That has no effect on the result, since a false return ends decoding and nothing is stored for that token.

A small stream shows the measuring call. Take three bytes that hold a literal and then a copy with count field 15, followed by two padding bits. The literal uses nine bits and the copy 13, which leaves two bits, too few for another token. With a null `out` and a large capacity the new code returns 1 plus 17, which is 18, where the present code would store through the null pointer. With capacity 10 it returns 10, because the copy contributes only the nine bytes that still fit. That matches how CarefulToken shortens a copy when a real buffer is given.

In LzssDecodeToString I measure only when `capacity` is at least the worst-case bound. If the caller's capacity is smaller, it is used directly, as today, and no second walk over the input takes place. For the 900-byte literal stream with a large capacity, the string now starts at 800 bytes, and the decode fills it exactly. The final resize stays, because a capacity given by the caller may still exceed what the stream yields.

The cost is an additional pass over the tokens when no tighter capacity is known. I accept it, because the pass touches only the input, and it replaces zeroing a buffer that can be more than ten times too large. DecodedSize caps each addition with std::min against the remaining capacity, so the sum never passes `capacity` and cannot wrap. As the new code relies on std::min too, I include `<algorithm>` directly instead of trusting another header to bring it in.

Tests should pin the agreement between the two modes. For random inputs and a range of capacities, the null call should return the same number as a decode into a buffer of that capacity. Worthwhile edge cases are an empty input, capacity zero, a copy cut off by the capacity, and a copy whose last bits are missing from the input. Existing checks on the contents from LzssDecodeToString should hold as they are. I would not assert the exact capacity of the returned string, since the standard library is free to round it up.

@@ -6,6 +6,7 @@
 // Once 256 bytes are out, the window is exactly the last 256 output bytes, so
 // from then on a copy reads the output itself, `distance` bytes back; before
 // that the window is an array of its own.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/decompression.h"
@@ -26,23 +27,21 @@
   return __builtin_bswap64(value);
 }
 
-struct Decoder {
-  Decoder(std::string_view input, uint8_t* output, size_t room)
-      : in(reinterpret_cast<const uint8_t*>(input.data())), inSize(input.size()), out(output), capacity(room) {
-    std::memset(window, kWindowFill, kWindowFilled);
-    std::memset(window + kWindowFilled, 0, kWindowSize - kWindowFilled);
-  }
+struct Token {
+  bool literal;
+  uint8_t field;  // the literal byte, or the window position to copy from
+  size_t length;  // how many bytes the token decodes to
+};
+
+struct TokenReader {
+  explicit TokenReader(std::string_view input)
+      : in(reinterpret_cast<const uint8_t*>(input.data())), inSize(input.size()) {}
 
   const uint8_t* in;
   size_t inSize;
-  uint8_t* out;
-  size_t capacity;
   size_t next = 0;    // next input byte
   uint64_t bits = 0;  // the next unread bits, most significant first
   int count = 0;      // how many bits of `bits` are valid
-  size_t written = 0;
-  uint8_t position = kWindowFilled;  // the window's write position
-  uint8_t window[kWindowSize];
 
   // Bits beyond `count` that a load sets are set again, identically, by the next.
   void Refill() {
@@ -58,6 +57,46 @@
     }
   }
 
+  // Takes the next token; false when its bits run past the input.
+  bool ReadToken(Token& token) {
+    if (count < kCopyBits) Refill();
+    if (count < kLiteralBits) return false;
+    token.literal = bits >> 63;
+    token.field = static_cast<uint8_t>(bits >> 55);
+    if (!token.literal && count < kCopyBits) return false;
+    token.length = token.literal ? 1 : ((bits >> 51) & 0x0F) + 2;
+    const int used = token.literal ? kLiteralBits : kCopyBits;
+    bits <<= used;
+    count -= used;
+    return true;
+  }
+};
+
+// A token's length does not depend on the window, so the size of the output
+// is known without decoding it.
+size_t DecodedSize(std::string_view input, size_t capacity) {
+  TokenReader reader(input);
+  Token token;
+  size_t size = 0;
+  while (size < capacity && reader.ReadToken(token)) {
+    size += std::min(token.length, capacity - size);
+  }
+  return size;
+}
+
+struct Decoder : TokenReader {
+  Decoder(std::string_view input, uint8_t* output, size_t room)
+      : TokenReader(input), out(output), capacity(room) {
+    std::memset(window, kWindowFill, kWindowFilled);
+    std::memset(window + kWindowFilled, 0, kWindowSize - kWindowFilled);
+  }
+
+  uint8_t* out;
+  size_t capacity;
+  size_t written = 0;
+  uint8_t position = kWindowFilled;  // the window's write position
+  uint8_t window[kWindowSize];
+
   static size_t Distance(uint8_t position, uint8_t from) {
     const size_t distance = static_cast<uint8_t>(position - from);
     return distance == 0 ? kWindowSize : distance;
@@ -65,22 +104,16 @@
 
   // One token with every check; false when decoding ends.
   bool CarefulToken() {
-    if (count < kCopyBits) Refill();
-    if (count < kLiteralBits) return false;
-    const bool literal = bits >> 63;
-    auto field = static_cast<uint8_t>(bits >> 55);
-    if (literal) {
+    Token token;
+    if (!ReadToken(token)) return false;
+    uint8_t field = token.field;
+    if (token.literal) {
       if (written == capacity) return false;
-      bits <<= kLiteralBits;
-      count -= kLiteralBits;
       out[written++] = field;
       window[position++] = field;
       return true;
     }
-    if (count < kCopyBits) return false;
-    const size_t length = ((bits >> 51) & 0x0F) + 2;
-    bits <<= kCopyBits;
-    count -= kCopyBits;
+    const size_t length = token.length;
     const size_t distance = Distance(position, field);
     const size_t copied = std::min(length, capacity - written);
     for (size_t i = 0; i < copied; ++i) {
@@ -127,7 +160,10 @@
 
 size_t LzssMaxOutput(size_t inputBytes) { return (inputBytes * 8 / kCopyBits + 1) * kLongestCopy; }
 
+// With a null `out` nothing is written, and the result is the number of bytes
+// the stream decodes to, at most `capacity`.
 size_t LzssDecode(std::string_view input, uint8_t* out, size_t capacity) {
+  if (out == nullptr) return DecodedSize(input, capacity);
   Decoder decoder(input, out, capacity);
   while (decoder.written < kWindowSize) {
     if (!decoder.CarefulToken()) return decoder.written;
@@ -139,7 +175,11 @@
 }
 
 std::string LzssDecodeToString(std::string_view input, size_t capacity) {
-  std::string out(std::min(capacity, LzssMaxOutput(input.size())), '\0');
+  // The worst case can be many times the real size, so a caller that knows no
+  // tighter bound has the stream measured first.
+  const size_t most = LzssMaxOutput(input.size());
+  const size_t size = capacity < most ? capacity : LzssDecode(input, nullptr, most);
+  std::string out(size, '\0');
   out.resize(LzssDecode(input, reinterpret_cast<uint8_t*>(out.data()), out.size()));
   return out;
 }
